emf-render-under-limit keeps its lowered limit in force while the PNG is encoded and written, so a tight headroom measures the render and the PNG writing together. A render that gives no image is also reported as "cannot write OUT.png", which blames the wrong step. Please accept an optional last argument, `render-only`, which gives the process back the room it had before the limit was lowered once rendering is done. In every run, a render without an image should get its own message, still ending with 1. Runs without the argument should otherwise behave as they do today.

The program lowers one limit through limitToUsePlus, calls RenderToImage, and then goes straight to image.save. The lowered soft limit is still in force during the save, so encoding and writing the PNG draw on the same HEADROOM_MB as the render. At the same time the rendered image itself still occupies memory. When a caller picks a small headroom to learn whether the player copes, the answer also covers the PNG writer, which is not the code under test.

The second weakness is in the error report. RenderToImage returns a QImage, and nothing checks whether it is null before it is saved. Saving a null QImage returns false, so the only message a caller gets is "cannot write" with the output path. That points to the disk or the path, although the render is what gave nothing. Once the two steps can be separated by the limit, they should be separated in the messages too, and this applies to runs with and without the new argument. The exit code stays 1, so a caller that only looks at the code notices no difference.

The means to undo the limit are already there. limitToUsePlus fills `before` with the limits the process had, and it changes only the soft limit, so setrlimit with `before` can raise that soft limit again without any privilege. I make this an optional argument and not the new default, because tests probably rely on the whole run, PNG included, staying under the limit. A seventh value of argc is free: today any argc other than 6 ends with the usage text and 2. I also considered rendering in a child process and saving in the parent, but passing the image between processes is far more machinery than one setrlimit call.

One case needs care. limitToUsePlus sets the soft limit to the current use plus the headroom even where the soft limit was lower before, as long as the hard limit permits it. Putting `before` back unconditionally would then tighten the limit just before the save, which is the opposite of what `render-only` promises. So I keep the value that limitToUsePlus returns and put `before` back only if its rlim_cur is above that value. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited `before` passes the same comparison without a special case.

Take a process that maps 300 MiB when it is started with `as 64 in.emf out.png 96`. The limit becomes 364 MiB, and both the render and the save run under it, today and afterwards. With `render-only` appended, the present code prints the usage text and returns 2. The new code renders under 364 MiB and, if the soft limit was unlimited before, saves with no address-space limit. If the soft limit was 320 MiB under an unlimited hard limit, 320 is not above 364, so the save keeps the 364 MiB.

If setrlimit fails while putting the limit back, I report it with strerror and return 1. The code 77 stands for outside limits that leave too little room, and that is not what happened here. Using errno and std::optional in this file calls for `<cerrno>` and `<optional>`. The null check comes before the limit is put back, since without an image there is nothing left to save.

A test should pin down that six arguments still work, that `render-only` writes a PNG for a headroom the render fits into, and that any other seventh word still ends with the usage text and 2. A metafile for which RenderToImage returns a null image should give the new message and 1. Which input does that reliably still has to be checked against the renderer.

@@ -1,7 +1,10 @@
-// emf-render-under-limit as|data HEADROOM_MB FILE OUT.png DPI: loads an EMF
-// or WMF file, lowers its own address-space (as) or data-segment (data)
-// limit to what the process maps (or holds as data and stack) now plus
+// emf-render-under-limit as|data HEADROOM_MB FILE OUT.png DPI [render-only]:
+// loads an EMF or WMF file, lowers its own address-space (as) or data-segment
+// (data) limit to what the process maps (or holds as data and stack) now plus
 // HEADROOM_MB, and renders the file into a PNG on white under that limit.
+// Encoding and writing the PNG count against the headroom too; with
+// render-only the room the process had before is given back once the image
+// is rendered, so that the headroom is the render's alone.
 // The limit is set from inside, once the program has started: a sanitized
 // build maps terabytes of shadow memory at start, past any limit set before.
 // Ends with 77 where the limits set outside leave too little room for that,
@@ -14,16 +17,20 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 int main(int argc, char** argv)
 {
-    const bool address = argc == 6 && std::strcmp(argv[1], "as") == 0;
-    if (argc != 6 || (!address && std::strcmp(argv[1], "data") != 0)) {
-        std::fprintf(stderr, "usage: emf-render-under-limit as|data HEADROOM_MB FILE OUT.png DPI\n");
+    const bool renderOnly = argc == 7 && std::strcmp(argv[6], "render-only") == 0;
+    const bool complete = argc == 6 || renderOnly;
+    const bool address = complete && std::strcmp(argv[1], "as") == 0;
+    if (!complete || (!address && std::strcmp(argv[1], "data") != 0)) {
+        std::fprintf(stderr, "usage: emf-render-under-limit as|data HEADROOM_MB FILE OUT.png DPI [render-only]\n");
         return 2;
     }
     const long long headroom = std::atoll(argv[2]) << 20;
@@ -48,11 +55,25 @@
     }
     rlimit before{};
     std::string why;
-    if (!memory_limits_test::limitToUsePlus(resource, headroom, before, why)) {
+    const std::optional<long long> limit = memory_limits_test::limitToUsePlus(resource, headroom, before, why);
+    if (!limit) {
         std::fprintf(stderr, "emf-render-under-limit: %s\n", why.c_str());
         return memory_limits_test::kCannotSetUp;
     }
     const QImage image = platform::emf::RenderToImage(picture.metafile, dpi);
+    if (image.isNull()) {
+        std::fprintf(stderr, "emf-render-under-limit: %s gave no image under %s\n", argv[3],
+                     memory_limits_test::limitName(resource));
+        return 1;
+    }
+    // The soft limit may have been below the one set for the render; putting
+    // that back would leave the PNG less room, not more. RLIM_INFINITY is the
+    // largest value, so an unlimited one is always put back.
+    if (renderOnly && before.rlim_cur > rlim_t(*limit) && setrlimit(resource, &before) != 0) {
+        std::fprintf(stderr, "emf-render-under-limit: cannot put back %s: %s\n",
+                     memory_limits_test::limitName(resource), std::strerror(errno));
+        return 1;
+    }
     if (!image.save(argv[4], "PNG")) {
         std::fprintf(stderr, "emf-render-under-limit: cannot write %s\n", argv[4]);
         return 1;
